The tests of a failed save in the field entry cover too little. Apart from the read-only folder, the only failure they feign is a full disk at the write, so a save that fails when the new file is opened, flushed or renamed goes untried. The checks also say that the edit is kept for another try, but no test makes that try. Please cover a failure at each of these four steps, and a second save that succeeds once the disk has room. The tests should also check that no temporary results file is left behind, because a failed save must not cost the user the old results or the edit.

The disk-full test installs a fault hook that returns `ENOSPC` when the step is `FileStep::kWrite` and 0 otherwise. It edits the first EAST place, walks down four items, presses Enter on the save item, and lets the script run out while the message box is up. It then checks the box and calls `expect_nothing_changed`. As a test of one step it is sound, but it covers one step only.

A rewrite of a data file has four steps at which the hook can make it fail: the open, each write, the flush and the rename. They fail at different moments. At the open there is no temporary file yet. At the flush and the rename the new contents are already complete beside the old file, which is where a mistake in the cleanup would do most harm. The read-only test covers a refused folder, but nothing aims at the flush or the rename on its own.

The second gap is in the comment beside the check of `field[1]`, which says that the edit is kept for another try. The check shows that "Dartmouth" is still in the field list, and that is a precondition of the retry rather than the retry itself. If the second save were refused, or if it stored something else, these checks would still pass.

For the steps I turn the disk-full test into a value-parameterised one. A loop inside one test body is the obvious alternative, but it suits this fixture badly. `expect_nothing_changed` expects exactly one bell, and the bell count, the script and the field list would all carry over from one round to the next. With a parameter each step gets a new fixture, so every existing check keeps its exact value. The disk-full case stays as one of the four parameters with the same error, so none of its checks is lost.

Each parameter holds the step, the errno value to feign and a name. I pair the open and the rename with `EACCES`, the write with `ENOSPC` and the flush with `EIO`, which are plausible errors for those operations. The name serves as the test's suffix. It also goes into a small `PrintTo`, because otherwise the test framework prints the struct as raw bytes, including a pointer that may differ between runs.

Take the rename as an example. Under the present hook a call with `FileStep::kRename` gives 0, so that step never fails here. With the rename parameter the same call gives `EACCES`, while the open, the write and the flush give 0 and go through. The box must then appear with "The field was not saved:" at row 21, the old file and the results table must be as the fixture left them, and the edited field must still hold "Dartmouth".

For the retry, the hook has to fail the first save and let the second one through. Counting write calls would tie the test to how many pieces the file is written in. I use the bell instead: the hook returns `ENOSPC` for a write while `console_.bells()` is 0, and 0 after that. The existing checks already expect one bell for a failed save, so the bell marks the moment when the user has been told. In the first save the count is 0 and the write fails; in the second it is 1 and the write goes on.

The second try is a mouse press at row 39, column 33, the spot that the successful-save test uses for the save box. Repeating the four Down keys would depend on which item is current after the box closes, and a press does not. The pause of 60 ticks before it is the same one the read-only test uses to outlast the three-second box, so the press reaches the region menu and not the box.

After the second save I compare whole tables. The expected table is a copy of `before` with place (1, 1, 1) set to "Dartmouth"; `results` must equal it, and the results file must hold exactly its bytes. That also catches a retry that saves the edit but disturbs another place. The entry must end by itself, and the bell count must still be 1, so the second save raises no further alarm.

A leftover `kResultsTempFile` deserves a check of its own. The rewrite promises to remove its temporary file on any failure, yet `expect_nothing_changed` looks only at the old file, the tables and the bell. I add the check there, so the four step cases and the read-only case share it. The read-only test restores the folder's permissions before it calls that function, so looking into the folder is safe by then. I make the same check after both successful saves, since there the rename should have moved the temporary file away.

I deliberately retry only after a failed write. When a rename fails, the old file may already have been linked into the history folder, and a new link changes the file's status time. A later save could then take the file for one that somebody else has changed. Whether that happens still has to be checked, so I leave it out of these tests.

The key sequence that edits the place and then saves by keyboard is now needed in three tests, so it becomes a static helper of the fixture, `edit_then_save`. The read-only test sends the same keys as before through it, and its ending with Up and Enter on the leave item stays. Nothing in the program itself has to change. I expect all these cases to pass as it stands, because they pin down what the rewrite and the field entry already promise.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 
 #include "core/data_files.h"
 #include "core/team_catalogue.h"
@@ -137,6 +138,7 @@
   EXPECT_EQ(results.at(3, 17, 2), " ");  // every "" of the table saved as a blank
   const std::string expected = file_of(results);
   EXPECT_EQ(read_file_bytes(kResultsFile), expected);
+  EXPECT_FALSE(std::filesystem::exists(kResultsTempFile));
   EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 144);
 }
 
@@ -162,8 +164,14 @@
     old_file = read_file_bytes(kResultsFile);
     before = results;
   }
+  // The edit of EAST's first place, then down to the save item and Enter.
+  static Script edit_then_save() {
+    return edit_east_first_place().keys(
+        {keys::kDown, keys::kDown, keys::kDown, keys::kDown, keys::kEnter});
+  }
   void expect_nothing_changed() {
     EXPECT_EQ(read_file_bytes(kResultsFile), old_file);
+    EXPECT_FALSE(std::filesystem::exists(kResultsTempFile));
     EXPECT_EQ(results, before);
     EXPECT_EQ(field[1], "Dartmouth");  // the edit is kept for another try
     EXPECT_EQ(console_.bells(), 1);
@@ -172,16 +180,25 @@
   BracketSlots before;
 };
 
-TEST_F(FailedSaveTest, DiskFullShowsTheMessageBoxAndKeepsTheOldFile) {
-  set_file_fault_hook(
-      [](FileStep step, const std::string&) { return step == FileStep::kWrite ? ENOSPC : 0; });
+// A step of the rewrite that fails, and the errno value it fails with.
+struct FailingStep {
+  FileStep step;
+  int error;
+  const char* name;
+};
+void PrintTo(const FailingStep& failing, std::ostream* out) {
+  *out << failing.name;
+}
+
+class FailedSaveStepTest : public FailedSaveTest,
+                           public ::testing::WithParamInterface<FailingStep> {};
+
+TEST_P(FailedSaveStepTest, ShowsTheMessageBoxAndKeepsTheOldFile) {
+  set_file_fault_hook([failing = GetParam()](FileStep step, const std::string&) {
+    return step == failing.step ? failing.error : 0;
+  });
   console_.set_patience_ticks(20);  // the script ends while the box is up
-  feed(edit_east_first_place()
-           .key(keys::kDown)
-           .key(keys::kDown)
-           .key(keys::kDown)
-           .key(keys::kDown)
-           .key(keys::kEnter));
+  feed(edit_then_save());
   EXPECT_FALSE(run());
   EXPECT_TRUE(painted({19, 26, 19, 54}, 79));
   EXPECT_TRUE(painted({27, 26, 27, 54}, 79));
@@ -191,6 +208,16 @@
   EXPECT_EQ(text_at(25, 27, 26), "PIKRATMS.DAT is unchanged.");
   expect_nothing_changed();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    RewriteSteps, FailedSaveStepTest,
+    ::testing::Values(FailingStep{FileStep::kOpen, EACCES, "OpenRefused"},
+                      FailingStep{FileStep::kWrite, ENOSPC, "DiskFull"},
+                      FailingStep{FileStep::kFlush, EIO, "FlushFails"},
+                      FailingStep{FileStep::kRename, EACCES, "RenameRefused"}),
+    [](const ::testing::TestParamInfo<FailingStep>& test) {
+      return std::string(test.param.name);
+    });
 
 TEST_F(FailedSaveTest, ReadOnlyFolderKeepsTheFieldListAndTheEntryGoesOn) {
   namespace fs = std::filesystem;
@@ -202,14 +229,27 @@
                     fs::perm_options::remove);
   // Save fails; after the box (three seconds, or a key) the region menu is back, and the
   // leave item ends the entry.
-  feed(edit_east_first_place()
-           .keys({keys::kDown, keys::kDown, keys::kDown, keys::kDown, keys::kEnter})
-           .pause(60)
-           .key(keys::kUp)
-           .key(keys::kEnter));
+  feed(edit_then_save().pause(60).key(keys::kUp).key(keys::kEnter));
   EXPECT_TRUE(run());
   fs::permissions(".", fs::perms::owner_all, fs::perm_options::add);
   expect_nothing_changed();
+}
+
+TEST_F(FailedSaveTest, ASecondTryWithRoomOnTheDiskSavesTheEditedField) {
+  // The disk stays full until the bell has told of the failed save.
+  set_file_fault_hook([this](FileStep step, const std::string&) {
+    return step == FileStep::kWrite && console_.bells() == 0 ? ENOSPC : 0;
+  });
+  // After the box a mouse press on the save box, whichever item is current then.
+  feed(edit_then_save().pause(60).click(39, 33));
+  EXPECT_TRUE(run());
+
+  EXPECT_EQ(console_.bells(), 1);  // for the first try only
+  BracketSlots edited = before;
+  edited.at(1, 1, 1) = "Dartmouth";
+  EXPECT_EQ(results, edited);
+  EXPECT_EQ(read_file_bytes(kResultsFile), file_of(edited));
+  EXPECT_FALSE(std::filesystem::exists(kResultsTempFile));
 }
 
 TEST_F(FieldEntryTest, TheRegionsRealNamesStandBesideTheLabelsOfTheFormAndTheMenu) {
